The workbook model benchmark reports per-row figures for loading, editing, saving and closing, but none for reading text, so a read cost that grows with workbook size would go unnoticed. Report a read_ns_per_row figure for the text column at the same sizes, leaving the existing figures as they are.

The benchmark runs two passes over workbooks of 15,000, 60,000 and 180,000 rows and publishes four counters: load_ns_per_row, edit_ns_per_row, save_ns_per_row and close_ns_per_row. The workbook's third column is text, yet no figure covers reading it back. In the model a text cell refers to an entry of the workbook's string table, so AsString takes a different path from the number cells that the edit step handles. If that path stops being linear in the rows, none of the four names tells us.

I could put a read step inside BM_XlsModelLoadEditSaveClose, but its iteration time is the sum of its steps, so the reported total would grow and no longer compare with earlier measurements. A read placed before the edit could also take over first-access work that the edit pays for today, since the model's row lists sort on demand. A separate benchmark avoids both. It loads the file once outside the timed loop and repeats only the reading, so ten iterations stay affordable. The first pass may still include that on-demand sorting, and the average over ten passes keeps it in the figure at a reduced weight.

The loop must prove that it read something. It counts cells at column index 2 that are strings and whose AsString is not empty, and it reports an error when the count is below the row count. The comparison is "fewer than" rather than "not equal" because the exporter probably writes a caption row, which adds a text cell per sheet. For 15,000 rows, a cell holding "sample 7" adds one to the count. If AsString came back empty everywhere, the count would be 0 and the run would be marked as failed instead of showing a flattering time.

Today a run at 15,000 rows gives no read figure at all. With the new benchmark, if ten passes took 0.03 seconds in total, read_ns_per_row would be 1e9 / 10 / 15000 * 0.03, which is 200. The figure should stay about level at 60,000 and 180,000 rows. The comment at the top has to describe the second benchmark and its counter, because it explains how the figures are to be judged.

@@ -3,6 +3,8 @@
 // sheet and continues on the next). Each step is timed on its own and reported per row
 // ("load_ns_per_row", "edit_ns_per_row", "save_ns_per_row", "close_ns_per_row"): every figure
 // stays flat while the step is linear in the rows.
+// A second benchmark reads the text column of the same workbooks, loaded beforehand, and reports
+// "read_ns_per_row", to be judged in the same way.
 //   build/release/bench/xls_model_bench
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,30 @@
   state.counters["close_ns_per_row"] = close * perRow;
 }
 
+void BM_XlsModelReadText(benchmark::State& state) {
+  const Integer rows = static_cast<Integer>(state.range(0));
+  TxlsFile file;
+  file.SetFileName(Source(rows));
+  file.Load();
+  TxlsWorkSheetList& sheets = file.Workbook().WorkSheets();
+  double read = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Integer texts = 0;
+    for (Integer s = 0; s < sheets.Count(); ++s) {
+      TxlsWorkSheet& sheet = *sheets.Items(s);
+      for (Integer r = 0; r < sheet.RowCount(); ++r)
+        if (TbiffCell* cell = sheet.GetCells(r, 2); cell && cell->IsString() && !cell->AsString().empty()) ++texts;
+    }
+    const double pass = Since(start);
+    read += pass;
+    if (texts < rows) state.SkipWithError("fewer text cells than rows");
+    state.SetIterationTime(pass);
+  }
+  state.counters["read_ns_per_row"] = read * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_XlsModelLoadEditSaveClose)->Arg(15000)->Arg(60000)->Arg(180000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsModelReadText)->Arg(15000)->Arg(60000)->Arg(180000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
